The code that locates names in a script keeps twin copies of the same steps. A range spells out its start and its end position separately. Labels and gotos each fetch their own line text before the name is searched, and the lookup behind hover, definition and rename walks labels and gotos in two nearly identical loops. A fix to one twin can easily miss the other, and the features would then disagree about where a name starts and ends. Each of these steps should be written once, with the same JSON and the same lookup results as today.

Three pairs of twins stand in this code. `rangeJson` writes the `line` and `character` object once for `range.start` and again for `range.end`. `labelSpot` and `jumpSpot` both call `scriptLine(script.document, ... - 1).text` before they hand the text to `nameSpot`. `labelPlaceAt` has one loop over `outline.labels` and one over `outline.jumps`, and both compute a spot, compare the line, ask `spot.holds(column)` and return a `LabelPlace`. None of this gives a wrong result now; the weakness is that a correction has to be made twice to be complete.

The loops matter most, because hover and the navigation features both go through `labelPlaceAt`. Their differences are hard to see among the repeated lines. A label match puts its own index in `label` and -1 in `jump`, while a goto match puts in `label` the label it reaches and its own index in `jump`. In addition, the goto loop requires `!jump.name.empty()`, and the label loop has no such test. A reader has to compare the two loops term by term to find that out.

I move the search itself into one template, `itemAt`, which works on a vector of either type. It needs only `line` and `name` from the item, which `ScriptOutline::Label` and `ScriptOutline::Jump` both have, and it takes the function that finds the name's spot as a parameter. It returns the index and the spot together in a small `NamedItem`, with -1 for no match. `labelPlaceAt` then keeps just what really differs: which list is searched first, and how the result becomes a `LabelPlace`.

The empty-name rule has to survive exactly. Dropping it would make a bare `goto` count as a place with a name, and applying it to labels as well would change what an unnamed label gives. I therefore make it a `bool unnamed` parameter, true for labels and false for gotos. Testing the name after the search has returned would be shorter, but it is not quite the same: the present loop passes over an unnamed goto and goes on to later ones, so the test belongs inside the loop.

For the same reason I do not stop at the first item on the requested line. The outline's line is the script's own line number whatever piece of a long line was read, so two items can probably share a line. The template skips an item whose line differs and continues when the spot does not hold the column, so the first item that passes every test still wins, as it does now. Labels are still searched before gotos.

One small simplification comes with this. At present both loops compute the spot before they compare lines, so every label's text is searched even when it stands elsewhere in the script. In `itemAt` the line comparison comes first and the spot is computed for candidates alone. Finding a spot has no side effects, so this order cannot change the answer.

Take a script whose first label is `: Start` on line 2 and whose first goto is `goto Start` on line 5, reaching that label. For line 5 and column 6, the present label loop computes the label's spot as 2 to 7, which happens to hold 6, and rejects it because line 2 is not line 5. The goto's spot is 5 to 10, so the result has `label` 0, `jump` 0, line 5 and that spot. Under the new lines the label is passed over by its line, and `itemAt` on the gotos gives index 0 with spot 5 to 10, which yields the same `LabelPlace`. For a bare `goto` on line 3 with the column at 4, `nameSpot` gives the empty spot 4 to 4, which holds 4, but the empty name rules the goto out both before and after.

For the spots, `nameSpot` takes the script and the line counted from 1 and fetches the text itself. The subtraction of 1 then stands once instead of in both callers, and I say in its comment how the line is counted. The search for the colon or the word `goto`, and the fallback for a missing name, stay as they are. `labelSpot` and `jumpSpot` keep their signatures, since rename and the outline symbols call them directly.

For the range, `positionJson` builds the object for one `Position`, and `rangeJson` uses it for both ends. A position on line 4 at character 5 still becomes an object with `line` 4 and `character` 5, under the same `start` and `end` keys. The editor reads this shape through the protocol, so the keys must not move.

A test should pin down `labelPlaceAt` on a label's name, on a goto that reaches a label, on a goto whose `label` is -1, and on a bare `goto`, each with its index and spot. The first and last column of a name deserve a case, because `holds` includes both ends. A range with different start and end positions would catch the two being swapped in `rangeJson`.

@@ -10,22 +10,53 @@
 
 namespace {
 
+json positionJson(const Position& position)
+{
+    return {{"line", position.line}, {"character", position.character}};
+}
+
 json rangeJson(const Range& range)
 {
-    return {{"start", {{"line", range.start.line}, {"character", range.start.character}}},
-            {"end", {{"line", range.end.line}, {"character", range.end.character}}}};
+    return {{"start", positionJson(range.start)}, {"end", positionJson(range.end)}};
 }
 
 // Where the name stands in its label or goto line: after the colon or
 // after the word goto.
-Spot nameSpot(std::string_view text, const std::string& name, std::string_view before)
+// The line is counted from 1, as the outline counts it.
+Spot nameSpot(const Script& script, int line, const std::string& name, std::string_view before)
 {
+    std::string_view text = scriptLine(script.document, line - 1).text;
     std::size_t from = text.find(before);
     from = from == std::string_view::npos ? 0 : from + before.size();
     std::size_t at = text.find(name, from);
     if (at == std::string_view::npos || name.empty())
         return {from, from};
     return {at, at + name.size()};
+}
+
+// A label or goto by its index in the outline, -1 for none, and the spot
+// of its name.
+struct NamedItem {
+    int index = -1;
+    Spot spot;
+};
+
+// The first of the labels, or of the gotos, that stands on the line and
+// whose name the column is on. One without a name counts only when unnamed
+// is true.
+template <typename Item>
+NamedItem itemAt(const Script& script, const std::vector<Item>& items, Spot (*spotOf)(const Script&, const Item&),
+                 int line, std::size_t column, bool unnamed)
+{
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Item& item = items[k];
+        if (item.line != line || (item.name.empty() && !unnamed))
+            continue;
+        Spot spot = spotOf(script, item);
+        if (spot.holds(column))
+            return {static_cast<int>(k), spot};
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,12 +102,12 @@
 
 Spot labelSpot(const Script& script, const ScriptOutline::Label& label)
 {
-    return nameSpot(scriptLine(script.document, label.line - 1).text, label.name, ":");
+    return nameSpot(script, label.line, label.name, ":");
 }
 
 Spot jumpSpot(const Script& script, const ScriptOutline::Jump& jump)
 {
-    return nameSpot(scriptLine(script.document, jump.line - 1).text, jump.name, "goto");
+    return nameSpot(script, jump.line, jump.name, "goto");
 }
 
 // A position past the last line or inside the byte-order mark still points
@@ -99,18 +130,12 @@
 LabelPlace labelPlaceAt(const Script& script, int line, std::size_t column)
 {
     const ScriptOutline& outline = script.report.outline;
-    for (std::size_t k = 0; k < outline.labels.size(); ++k) {
-        const ScriptOutline::Label& label = outline.labels[k];
-        Spot spot = labelSpot(script, label);
-        if (label.line == line && spot.holds(column))
-            return {static_cast<int>(k), -1, true, line, spot};
-    }
-    for (std::size_t k = 0; k < outline.jumps.size(); ++k) {
-        const ScriptOutline::Jump& jump = outline.jumps[k];
-        Spot spot = jumpSpot(script, jump);
-        if (jump.line == line && !jump.name.empty() && spot.holds(column))
-            return {jump.label, static_cast<int>(k), true, line, spot};
-    }
+    NamedItem label = itemAt(script, outline.labels, labelSpot, line, column, true);
+    if (label.index >= 0)
+        return {label.index, -1, true, line, label.spot};
+    NamedItem jump = itemAt(script, outline.jumps, jumpSpot, line, column, false);
+    if (jump.index >= 0)
+        return {outline.jumps[jump.index].label, jump.index, true, line, jump.spot};
     return {};
 }
 
